The corpus evenness report sums up each setting's level as median, sd and spread, but does not say which notes are furthest out. Below the table, name for each setting the measured notes with the lowest and highest RMS out against in, with their figures, so outliers can be checked without `--verbose`.

`evaluate` hands each note's `level` to `result.level` as a bare number, so by the time the table is printed the link between a figure and its note is gone. The table gives median, sd and spread, which tell me that a setting is uneven but not where. The only place a note's name survives is `notes`, the one-line-per-note text meant for `--verbose`, and finding the two extremes there means reading through every line. I limit this to the level because it covers the whole output and every measured note adds to it, whichever octave the setting plays.

I keep the lowest and highest note in `Evenness` as the notes go by, each with its level and its bass and note name. Each setting fills its own `Evenness`, so this needs no locking. Storing a name beside every figure would also work, but only the two ends are needed. Another table column would hold two names and two figures per cell and make the table very wide, so I print separate lines below it instead.

The first measured note has to become both ends, because a default level of 0.0 would wrongly beat a set of levels that are all positive or all negative. `result.level.empty()` tells me that, provided the comparison runs before `result.level.add`. The comparisons are strict, so on a tie the earlier note stays. A setting with no measured notes gets no line, since it has no note to name.

Take three notes with levels of -1.0, 2.5 and 0.3 dB. At present the level cell starts with the median, 0.3, and no note is named. With the change, the setting's line also names the first note at -1.0 dB and the second at 2.5 dB. If the levels are 1.2 and 2.0 dB, the lowest is 1.2 and not the default 0.0, which is the case most worth pinning down in a test. The table itself stays as it is, but anything that reads the tool's standard output will find the extra lines after it.

@@ -55,6 +55,13 @@
 {
     int latency = 0;
     octavemeasures::Figures oneOctaveFundamental, twoOctaveFundamental, level, onsetMs;
+    // The notes at the two ends of `level`; meaningful only when `level` is not empty.
+    struct NoteLevel
+    {
+        double level = 0.0;
+        std::string note;
+    };
+    NoteLevel lowest, highest;
     // Filled during the parallel run and printed afterwards in setting order, so verbose lines
     // from different settings do not interleave.
     std::ostringstream notes; // one line per note, for --verbose
@@ -105,6 +112,12 @@
             result.oneOctaveFundamental.add (one);
         if (setting.octave != 0)
             result.twoOctaveFundamental.add (two);
+        // The first note measured is both the lowest and the highest until another lies beyond it.
+        const Evenness::NoteLevel current { level, n.bass->name + (" " + gmbasses::noteName (n.midiNote).toStdString()) };
+        if (result.level.empty() || level < result.lowest.level)
+            result.lowest = current;
+        if (result.level.empty() || level > result.highest.level)
+            result.highest = current;
         result.level.add (level);
         result.onsetMs.add (onsetMs);
 
@@ -141,6 +154,15 @@
     }
     std::cout << "  each figure: median / sd / spread over the notes\n";
     table.print (std::cout);
+
+    std::cout << "  notes with the lowest and the highest RMS out vs in:\n";
+    for (size_t s = 0; s < settings.size(); ++s)
+    {
+        const auto& e = results[s];
+        if (! e.level.empty())
+            std::cout << "    " << settings[s].name() << ": " << e.lowest.note << " " << fixed (e.lowest.level, 1)
+                      << " dB, " << e.highest.note << " " << fixed (e.highest.level, 1) << " dB\n";
+    }
 }
 
 } // namespace octaveeval
